Games often pool effects and projectiles that should disappear after a few seconds, but PoolManager can release a copy only at once. Scripts have to run their own timers, and such a timer can switch off a copy that was released early and has since been spawned for something else.

Scripts should be able to call `ReleaseObject(clone, delay)`, `SpawnObject(template, position, rotation, parent, lifetime)` and `CancelRelease(clone)`. Times are in scaled seconds. A zero or negative delay releases immediately, while a zero or negative lifetime sets no limit. A timed release must not carry over to a later spawn of the same copy.

The only releases a script can reach are `ReleaseObject` with a single `clone` argument and `InternalReleaseObject`, where its work happens. That method switches the object off immediately, looks it up in `instanceLookup_` and returns it to its pool. Nothing in it lets a caller say that the copy should go back in three seconds. For effects and projectiles, which are the usual reason to pool objects, that is the release a game wants most.

A script can wait and then call `ReleaseObject` itself, but that goes wrong precisely because of pooling. The object identifies the copy, not the particular spawn of it. If a copy is released early and handed out again, it is the same `SceneObject`, and `instanceLookup_` holds an entry for it again. A timer left over from the first spawn therefore finds a valid entry and releases the second one.

Take a pool with one copy and a script that sets a three second timer on every shot. The first shot is spawned at 0 s, hits something at 1 s and is released. The second shot is spawned at 1.5 s and receives the same copy. At 3 s the first timer calls `ReleaseObject`, the lookup succeeds, and the second shot vanishes after 1.5 s instead of 3 s. The second timer then fires at 4.5 s and may hit a third shot.

The manager is the right place for this, because it sees both events that matter: the release of a copy and its next hand-out. If `InternalReleaseObject` calls off whatever is waiting for the copy, the release at 1 s in that example removes the first timer. The second shot gets a wait of its own and ends at 4.5 s, as its script intended. Scripts no longer need to track which spawn a timer belonged to.

Calling off on release is not quite enough, though. A script may ask for a timed release of a copy that is already back in its pool, or set one from code that reacts to the copy being switched off. That wait would sit on an idle copy and strike its next user. So `InternalSpawnObject` also cancels any waiting release, and it does so before `SetActive(true)`. The order matters, because code that runs on activation may set a release for the new spawn, and that one has to survive.

For the waiting itself I use a routine on the manager with `WaitForSeconds`. The engine already provides this, it follows scaled time, and it needs no clock handling in `Update`. Comparing deadlines in `Update` would also work, but it would mean scanning every waiting copy for its time and bringing in the engine's time source. The cost of my choice is one small coroutine per waiting copy, which seems acceptable.

The record of waits has to live somewhere, and the class declaration is in a header that I want to leave alone. I keep it in a small class in this file's unnamed namespace, with one entry per copy. Each entry remembers its manager, so destroying one manager stops only its own waits. Each entry also holds a `Ref` to the copy. The map is keyed by address, and without that `Ref` a freed copy could give its address to a new object, which would then inherit the wait.

There is one trap in the routine. When the time is up it calls `InternalReleaseObject`, which now cancels the copy's waiting release by stopping its routine. That would be the very routine that is running, and stopping it destroys its frame. The routine therefore erases its own entry first, so the cancel finds nothing to stop. The same step makes it safe for code that reacts to the release to set a new wait on the copy.

Protected scenes need some care too. `InternalReleaseObject` refuses a protected clone through `RefuseProtected`, which probably looks at the calling context, as refusals for the game do. By the time a routine resumes, the game's call is long over. So the check is made when the release is asked for, and whether the game asked is passed into the routine so that the check can be repeated at the end. `CancelRelease` applies the same rule. An immediate release skips my check and leaves the refusal to `InternalReleaseObject`, so the error is logged once.

The two kinds of zero deserve a deliberate decision. `ReleaseObject(clone, 0)` should mean now, so a delay that is not above zero goes straight to `InternalReleaseObject`, and the test `!(delay > 0.0f)` covers NaN as well. A lifetime of 0 on a spawn is different: returning a copy that has already been switched off would help nobody. There, 0 or less means no limit, and the copy stays out until somebody releases it. Asking again for the same copy replaces the earlier wait, so a script can prolong an effect by calling with a new delay.

Dropping the pools raises a question of its own. `DropAllPools` clears `instanceLookup_`, after which a release of an old copy only switches it off. I leave the waits running there on purpose. A copy in a scene that is still loaded would otherwise stay on forever although its script asked for an end. No pool holds it any more, so it cannot have been handed to anyone else. When the manager itself is destroyed, its waits are stopped, since they refer to it.

Destroyed copies are handled by the pruning that already exists. `PruneGoneCopies` also drops waits whose copy is gone, which lets go of the `Ref`. It drops waits whose routine has ended by other means as well, because the engine stops the routines of a deactivated object. If the manager is inactive when a release is asked for, `StartRoutine` logs an error and returns an empty handle. `isDone` is true for that, so no entry is stored.

Existing callers should notice nothing. The C++ functions keep their signatures, and a `ReleaseObject` call with one argument still binds to the same function. On the script side the new forms have a different number of arguments from the existing overloads, so a call should resolve by its argument count. I am assuming that the manager's `Instance()` can be called from outside the class, as one expects of a singleton.

A test should first pin down the reuse case: spawn, ask for a release in 3 s, release at 1 s, spawn again, and check that the copy is still active after the old time has passed. Others should check that the last of two delays counts, that a cancelled release leaves the copy active and returns true once and then false, and that a delay of 0 acts within the call. It is also worth testing that a copy in a surviving scene is switched off on time after another scene unloads, and that a wait on a destroyed copy ends quietly.

@@ -3,13 +3,15 @@
  * current instance, whose Internal methods do the work. templateLookup_ gives a template's index
  * in templates_, and instanceLookup_ gives the pool that a handed-out copy goes back to. A spawn
  * creates a missing pool, takes an item, places it and switches it on; a release switches it off
- * and returns it. Update forgets destroyed copies, and unloading a scene or destroying the manager
- * drops every pool.
+ * and returns it. Scripts can also have a copy released after a delay; such a timed release belongs
+ * to one spawn of the copy and ends with it. Update forgets destroyed copies, and unloading a scene
+ * or destroying the manager drops every pool.
  */
 #include "api/pool_manager.h"
 
 #include "api/ui_api.h"
 #include "bridge/luau_protection.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene/instantiate.h"
 #include "platform/engine/transform.h"
 
@@ -22,6 +24,132 @@
 using engine::Transform;
 using engine::Vector3;
 using object::Ref;
+
+namespace {
+
+bool CalledByGame() { return core::CallContext::CurrentContext == core::LuauContext::Game; }
+
+// True means refused, with the error already logged. The caller says whether the game asked, since
+// a timed release is checked again when it is due, outside the call that asked for it.
+bool RefuseRelease(const SceneObject* clone, bool byGame) {
+  if (!byGame || !bridge::LuauProtection::IsProtectedScene(clone->scene())) return false;
+  Debug::LogError(PoolManager::kProtectedReleaseError);
+  return true;
+}
+
+// The releases that wait for their time, at most one per copy. Each is a routine on the manager
+// that was asked, so it follows scaled time.
+class TimedReleases {
+ public:
+  // Releases the copy after `delay` seconds, in place of any release already waiting for it. A
+  // delay that is not above zero releases it at once.
+  void Schedule(PoolManager& manager, SceneObject* clone, float delay);
+  // Calls off the release waiting for a copy; false when there was none.
+  bool Cancel(const SceneObject* clone);
+  // Drops the entries of destroyed copies, and those whose routine the engine has stopped.
+  void PruneGone();
+  // Stops everything that waits on this manager, which is about to go away.
+  void ForgetManager(const PoolManager* manager);
+
+ private:
+  struct Entry {
+    PoolManager* manager;
+    // Keeps the copy allocated, so that no new object can take its address while it is a key.
+    Ref<SceneObject> copy;
+    engine::RoutineHandle wait;
+  };
+
+  engine::Routine WaitAndRelease(PoolManager& manager, Ref<SceneObject> copy, float delay, bool byGame);
+
+  std::unordered_map<const SceneObject*, Entry> entries_;
+};
+
+void TimedReleases::Schedule(PoolManager& manager, SceneObject* clone, float delay) {
+  if (!EngineObject::IsAlive(clone)) return;
+  // Written this way round so that NaN counts as no delay. The plain release does its own refusal.
+  if (!(delay > 0.0f)) {
+    manager.InternalReleaseObject(clone);
+    return;
+  }
+  const bool byGame = CalledByGame();
+  if (RefuseRelease(clone, byGame)) return;
+  Cancel(clone);
+  engine::RoutineHandle wait =
+      manager.StartRoutine(WaitAndRelease(manager, Ref<SceneObject>(clone), delay, byGame));
+  // An inactive manager cannot start routines: the engine has logged that, and the handle is empty.
+  if (wait.isDone()) return;
+  entries_.insert_or_assign(clone, Entry{&manager, Ref<SceneObject>(clone), std::move(wait)});
+}
+
+bool TimedReleases::Cancel(const SceneObject* clone) {
+  auto it = entries_.find(clone);
+  if (it == entries_.end()) return false;
+  const Entry entry = std::move(it->second);
+  entries_.erase(it);
+  // A routine that ended with the manager's deactivation was no longer going to release anything.
+  const bool waiting = !entry.wait.isDone();
+  entry.manager->StopRoutine(entry.wait);
+  return waiting;
+}
+
+void TimedReleases::PruneGone() {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& entry = it->second;
+    if (EngineObject::IsAlive(entry.copy.get()) && !entry.wait.isDone()) {
+      ++it;
+      continue;
+    }
+    entry.manager->StopRoutine(entry.wait);
+    it = entries_.erase(it);
+  }
+}
+
+void TimedReleases::ForgetManager(const PoolManager* manager) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.manager != manager) {
+      ++it;
+      continue;
+    }
+    it->second.manager->StopRoutine(it->second.wait);
+    it = entries_.erase(it);
+  }
+}
+
+engine::Routine TimedReleases::WaitAndRelease(PoolManager& manager, Ref<SceneObject> copy, float delay,
+                                              bool byGame) {
+  co_await engine::WaitForSeconds(delay);
+  // The entry goes first: the release cancels whatever waits for the copy, and that must not stop
+  // the routine that is running it.
+  entries_.erase(copy.get());
+  if (!EngineObject::IsAlive(copy.get()) || RefuseRelease(copy.get(), byGame)) co_return;
+  manager.InternalReleaseObject(copy.get());
+}
+
+TimedReleases timedReleases;
+
+// The timed calls for scripts. Like the static calls below, they do nothing without a manager.
+void ReleaseObjectAfter(SceneObject* clone, float delay) {
+  if (PoolManager* m = PoolManager::Instance()) timedReleases.Schedule(*m, clone, delay);
+}
+
+// A lifetime that is not above zero sets no limit: a copy that came back already released would be
+// of no use to the caller.
+SceneObject* SpawnObjectFor(SceneObject* templateObject, const Vector3& position, const Quaternion& rotation,
+                            Transform* parent, float lifetime) {
+  PoolManager* m = PoolManager::Instance();
+  if (m == nullptr) return nullptr;
+  SceneObject* copy = m->InternalSpawnObject(templateObject, position, rotation, parent);
+  if (lifetime > 0.0f) timedReleases.Schedule(*m, copy, lifetime);
+  return copy;
+}
+
+// True when a timed release was waiting and has been called off.
+bool CancelRelease(SceneObject* clone) {
+  if (!EngineObject::IsAlive(clone) || RefuseRelease(clone, CalledByGame())) return false;
+  return timedReleases.Cancel(clone);
+}
+
+}  // namespace
 
 // Without a manager the call does nothing; the spawning calls answer null in that case.
 void PoolManager::PreLoadPool(SceneObject* templateObject, int size) {
@@ -137,6 +265,9 @@
   // it. With none the copy goes to the top level, so it does not stay under the pool's parent.
   t->SetParent(EngineObject::IsAlive(parent) ? parent : nullptr, true);
   t->SetPositionAndRotation(position, rotation);
+  // A timed release may have been set while the copy lay idle; it must not end this spawn. Called
+  // off before the activation, whose code may set one that is meant for this spawn.
+  timedReleases.Cancel(copy.get());
   // Switched on last, so code that runs on activation already sees the final parent and position.
   copy->SetActive(true);
   instanceLookup_[copy] = pool;
@@ -147,6 +278,9 @@
 void PoolManager::InternalReleaseObject(SceneObject* clone) {
   if (!EngineObject::IsAlive(clone)) return;
   if (RefuseProtected(clone, kProtectedReleaseError)) return;
+  // A release that still waits for this copy has nothing left to do, and would otherwise strike
+  // whoever gets the copy next.
+  timedReleases.Cancel(clone);
   // Done before the lookup, so an object that came from no pool is still switched off, though
   // nothing more happens to it.
   clone->SetActive(false);
@@ -207,6 +341,8 @@
   templates_.clear();
   templateLookup_.clear();
   instanceLookup_.clear();
+  // Timed releases go on waiting. A copy that outlives its pool is then still switched off on time,
+  // and with no pool holding it, it cannot have been handed to anyone else.
 }
 
 void PoolManager::PruneGoneCopies() {
@@ -223,6 +359,8 @@
   }
   for (const auto& pool : touched) pool->PruneGoneItems();
   if (!touched.empty()) dirty_ = true;
+  // Separate from the loop above, because a timed release may wait for an object of no pool.
+  timedReleases.PruneGone();
 }
 
 void PoolManager::Awake() {
@@ -246,6 +384,8 @@
   // The handler captures this, so it has to be removed before the manager goes away.
   if (unloadToken_ != 0) engine::Scene::sceneUnloaded().Remove(unloadToken_);
   unloadToken_ = 0;
+  // The waiting routines refer to this manager as well.
+  timedReleases.ForgetManager(this);
   DropAllPools();
 }
 
@@ -254,7 +394,8 @@
   using object::Overload;
   using S = SceneObject;
   // PreLoadPool and SpawnObject are overloaded, so each registration names the exact signature it
-  // binds. The internal methods give parent a default of null, so a script may leave it out.
+  // binds. The internal methods give parent a default of null, so a script may leave it out. The
+  // timed forms are free functions of this file; to scripts they are static methods like the rest.
   RegisterScriptComponent<PoolManager>(m, "PoolManager")
       .Field<&PoolManager::logStatus>("logStatus")
       .Method<Overload<void(S*, int)>(&PoolManager::PreLoadPool)>("PreLoadPool", {Arg("template"), Arg("size")})
@@ -267,7 +408,11 @@
                                                                       {Arg("template"), Arg("parent")})
       .Method<Overload<S*(S*, const Vector3&, const Quaternion&, Transform*)>(&PoolManager::SpawnObject)>(
           "SpawnObject", {Arg("template"), Arg("position"), Arg("rotation"), Arg("parent")})
+      .Method<&SpawnObjectFor>(
+          "SpawnObject", {Arg("template"), Arg("position"), Arg("rotation"), Arg("parent"), Arg("lifetime")})
       .Method<&PoolManager::ReleaseObject>("ReleaseObject", {Arg("clone")})
+      .Method<&ReleaseObjectAfter>("ReleaseObject", {Arg("clone"), Arg("delay")})
+      .Method<&CancelRelease>("CancelRelease", {Arg("clone")})
       .Method<&PoolManager::InternalPreLoadPool>("InternalPreLoadPool",
                                                  {Arg("template"), Arg("size"), Arg("parent", nullptr)})
       .Method<Overload<S*(S*)>(&PoolManager::InternalSpawnObject)>("InternalSpawnObject", {Arg("template")})
